When a test of the application logger fails, it often doesn't say why. The console test runs two of its checks while stdout is still captured, so their failure text vanishes with the temporary folder. The configuration files are written without checking that the write worked, so a set-up problem looks like a logger fault. The first-configuration test reports a missing line without naming the log file or its content, and leaves the logger open. Failures should reach the real output, name the path involved and show what was found. What the tests require of the logger stays the same.

The most serious problem is in the console test. It creates `stdoutCapture(1)` and then runs `EXPECT_EQ(&Logger(), logger.get())` and `ASSERT_TRUE(WaitUntil(...))` before `stdoutCapture.Restore()`. GoogleTest prints a failed check to stdout, and at that moment descriptor 1 points at a file in the capture's own temporary folder. The failure text is written there and deleted with the folder, so a developer learns only that the test failed.

The two checks also interfere with each other. Suppose `Logger()` returns some other object. The failed `EXPECT_EQ` prints several lines into the capture, and the wait requires the newline count to equal exactly 2. With those extra lines the count passes 2 and never comes back, so the wait uses up its default ten seconds. The `ASSERT_TRUE` then fails too, and its message is lost in the same file.

So I want no check to run while stdout is captured. The process-wide logger still has to be read at the same moment as today, right after creation, so I keep its address in `processWide` and compare it after the restore. In the example above, the capture then holds only what the logger wrote, and the pointer mismatch is printed on the real stdout with both addresses.

The wait gets the same treatment: its result goes into `bothLines`, the descriptor is restored, the logger is closed, and only then is the result asserted. If just the `温度 21` line arrives, the present code returns from the test with an invisible message. The new code prints that two complete lines were expected, followed by the captured text, so it is plain which record is missing. I keep `ASSERT_TRUE` here because matching the regular expression against incomplete output would only repeat the same failure.

I consider calling `Restore()` inside a failure branch and leaving the checks where they are. That needs a branch for each check, and the next person to add an assertion in the middle would fall into the same trap. Doing all the checks after the restore is also what the unreadable-configuration test does already. I state the rule in the comment at the top of the file, so that it holds for later tests as well.

The second weakness is set-up. The `configure` lambda writes through a temporary `std::ofstream` and returns the path whether or not the write succeeded. Say `first/log.xml` can't be opened while `second/log.xml` can. The first existing candidate wins, so the logger reads the second configuration, `first.log` never appears, and the test fails after the full wait with a bare `WaitUntil` expression. That looks like a bug in how candidates are chosen, although the selection did its job.

`WriteConfiguration` returns a `::testing::AssertionResult` that names the path and the step that failed: making the folder, opening the file or writing it. In the same example the test now stops immediately with `cannot open`, the full path and `for writing`. The helper closes the stream explicitly before the last check, because buffered text may only be flushed at that point and a full disk would otherwise go unnoticed. It uses the `std::error_code` overload of `create_directories`, so a folder problem is reported in the same form instead of as an exception.

An `AssertionResult` suits this better than throwing or asserting inside the helper. A fatal assertion in a helper returns only from the helper, so the test would carry on without its file. With `ASSERT_TRUE(WriteConfiguration(...))` in the test body, the test itself stops and the reported line is the one that asked for the file. Both files are still complete before `CreateAppLoggerFrom` is called, which the check on `second.log` depends on.

The unreadable-configuration test needs the same guard, since its `<logging>` file goes through an unchecked stream too. If that file were missing, the relative `log.xml` would be tried next, and without that one either, the logger would fall back to the console. The test would then complain about stderr and stdout content that has nothing to do with parsing. The write happens before either capture exists, so a failure there is printed normally.

In the first-configuration test, a failed wait returns before `logger->Close()`. The logger stays process-wide, so it probably still holds its file while the temporary folder is being removed, which matters most on Windows. I store the wait result, close the logger and then check. This one becomes `EXPECT_TRUE`, because the checks after it are exactly what explains the failure: if `second.log` exists, the wrong configuration was read, and that should appear in the same report. The test still fails whenever the wait does.

The conditions themselves stay as strict as they are: two newlines on the console, a non-empty `first.log` that contains `[WARN] hello`, and no `second.log`. The content checks now print the file's text, where a failed `EXPECT_NE` on a `find` result shows only the position value. No new test case is needed, since a passing run exercises the same logger behaviour. The failure paths are best tried by hand, for example by expecting three newlines for a moment and looking for the captured text on the terminal.

@@ -3,7 +3,8 @@
  * The tests pass CreateAppLoggerFrom a list of paths inside a temporary folder, log through the
  * free functions, which reach the logger just made, and look at the captured descriptors or the
  * log file. Output appears on another thread's schedule, so tests that expect a line wait for it
- * before restoring a descriptor or closing the logger.
+ * before restoring a descriptor or closing the logger. A failed check prints to stdout, so no
+ * check runs while descriptor 1 is captured: its message would be lost with the capture.
  */
 #include "toolkit/log/app_logger.h"
 
@@ -25,6 +26,21 @@
 using test::Slurp;
 using test::WaitUntil;
 
+// Writes a configuration file, making its folder when it is missing. A failure names the path and
+// the step that went wrong, so that a test stops at its set-up instead of blaming the logger.
+::testing::AssertionResult WriteConfiguration(const std::string& path, const std::string& text) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  if (ec) return ::testing::AssertionFailure() << "cannot make the folder of " << path << ": " << ec.message();
+  std::ofstream out(path);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << text;
+  // Closed here, because buffered text may fail to reach the file only now.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AppLoggerTest, CandidatesBesideTheExecutableFirst) {
   const auto candidates = AppLogConfigCandidates();
   EXPECT_EQ(candidates[0],
@@ -36,19 +52,22 @@
   test::TempDir dir;
   test::FdCapture stdoutCapture(1);
   auto logger = CreateAppLoggerFrom({dir.Path() + "/a/log.xml", dir.Path() + "/b/log.xml"});
-  EXPECT_EQ(&Logger(), logger.get());
+  // Read now, compared once stdout is back.
+  const ILogger* const processWide = &Logger();
   toolkit::log::Infof("温度 %d", 21);
   // Level 0 with an empty type and text still makes a line: the layout leaves two spaces between
   // [LV0] and the source.
   logger->Msgf("", 0, Where::current(), "", {});
-  ASSERT_TRUE(WaitUntil([&] {
+  const bool bothLines = WaitUntil([&] {
     const std::string text = stdoutCapture.Text();
     // Both records end in \r\n, so two newlines mean both lines are complete; restoring earlier
     // could send the rest to the real stdout.
     return std::count(text.begin(), text.end(), '\n') == 2;
-  }));
+  });
   stdoutCapture.Restore();
   logger->Close();
+  EXPECT_EQ(processWide, logger.get());
+  ASSERT_TRUE(bothLines) << "expected two complete lines on stdout, captured: " << stdoutCapture.Text();
   const std::string stamp = "\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\S+\\] ";
   EXPECT_TRUE(std::regex_match(
       stdoutCapture.Text(), std::regex(stamp + "\\[INFO\\] 温度 21 \\(app_logger_test\\.TestBody:\\d+\\)\r\n" + stamp +
@@ -58,29 +77,32 @@
 
 TEST(AppLoggerTest, OnlyTheFirstConfigurationFoundIsRead) {
   test::TempDir dir;
-  auto configure = [&](const std::string& name) {
-    std::filesystem::create_directories(dir.Path() + "/" + name);
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is returned.
-    std::ofstream(dir.Path() + "/" + name + "/log.xml")
-        << "<logging><filter><type>file</type><level>DEBUG</level><property name=\"filename\">" << dir.Path() << "/"
-        << name << ".log</property></filter></logging>";
-    return dir.Path() + "/" + name + "/log.xml";
+  auto configuration = [&](const std::string& name) {
+    return "<logging><filter><type>file</type><level>DEBUG</level><property name=\"filename\">" + dir.Path() + "/" +
+           name + ".log</property></filter></logging>";
   };
+  const std::string firstPath = dir.Path() + "/first/log.xml";
+  const std::string secondPath = dir.Path() + "/second/log.xml";
   // Both files exist before the call, so a missing second.log shows that the second configuration
   // was passed over and not merely absent.
-  auto logger = CreateAppLoggerFrom({configure("first"), configure("second")});
+  ASSERT_TRUE(WriteConfiguration(firstPath, configuration("first")));
+  ASSERT_TRUE(WriteConfiguration(secondPath, configuration("second")));
+  auto logger = CreateAppLoggerFrom({firstPath, secondPath});
   toolkit::log::Warnf("hello");
-  ASSERT_TRUE(WaitUntil([&] { return !Slurp(dir.Path() + "/first.log").empty(); }));
+  const std::string firstLog = dir.Path() + "/first.log";
+  const std::string secondLog = dir.Path() + "/second.log";
+  const bool written = WaitUntil([&] { return !Slurp(firstLog).empty(); });
   logger->Close();
-  EXPECT_NE(Slurp(dir.Path() + "/first.log").find("[WARN] hello"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/second.log"));
+  // Not fatal: the checks below tell whether the line went to the other file instead.
+  EXPECT_TRUE(written) << firstLog << " was missing or empty until the time-out";
+  EXPECT_NE(Slurp(firstLog).find("[WARN] hello"), std::string::npos) << firstLog << " holds: " << Slurp(firstLog);
+  EXPECT_FALSE(std::filesystem::exists(secondLog)) << secondLog << " holds: " << Slurp(secondLog);
 }
 
 TEST(AppLoggerTest, UnreadableConfigurationLeavesALoggerWithoutWriters) {
   test::TempDir dir;
   // The element is never closed, so the file is found but can't be parsed.
-  std::ofstream(dir.Path() + "/log.xml") << "<logging>";
+  ASSERT_TRUE(WriteConfiguration(dir.Path() + "/log.xml", "<logging>"));
   test::FdCapture stderrCapture(2);
   test::FdCapture stdoutCapture(1);
   auto logger = CreateAppLoggerFrom({dir.Path() + "/log.xml", "log.xml"});
